The setup dialogue code repeats itself. Every event line spells out the same "setup: " prefix, three answers are copied into the replies by the same begin/end construction, and the way a checksum is spoiled on request is written separately for the read and the write. The end of an NVM write also juggles two checksum variables to arrive at one answer, which makes the accept and refuse cases hard to compare. Please remove this duplication and simplify how the write's answer is decided. Replies, event texts, their order and the fault behaviour must stay exactly as they are.

The setup engine reports what it does through two vectors in `EngineOutput`, `replies` and `events`. Eight places push an event, and each one writes the "setup: " prefix into its own string literal. Three places build a reply with `out.replies.emplace_back(x.begin(), x.end())`: the model name, the parameter description and the four checksum bytes at the end of a write. None of this is wrong, but the prefix is a convention that lives only in repetition, and a new event can easily miss it.

The second repetition is smaller but carries more meaning. When `bad_nvm_checksum` is on, the read inverts the first byte of `crc`, and the refused write inverts the first byte of `echo` if the sums matched. Both lines express one rule, namely what a deliberately wrong checksum looks like. I want that rule in one place, so that the two commands cannot drift apart in how they misbehave.

The third problem is the logic at the end of a write. The code computes `mine`, compares it with `body->checksum`, and then starts `echo` as a copy of the sent checksum. The accepting branch leaves `echo` alone, while the refusing branch overwrites it with `mine` and may then invert a byte. A reader has to follow both variables through both branches to learn what is answered. However, the accepting branch is entered only when `match` is true, and in that case `mine` and `body->checksum` hold the same four bytes. The computed sum is therefore the right starting value in both branches, and `echo` is redundant.

So I keep a single variable, `sum`, which is compared with the sent checksum, spoiled only in the refusing branch when the sums matched, and then sent. A short comment has to explain why sending the computed sum counts as the echo, because the event text still says "checksum echoed" and the sent bytes no longer appear in the reply expression. The comment in the refusing branch also changes, since nothing is assigned to `echo` there any more.

Take a write whose sent checksum is 12 34 56 78 in hex and whose image really has that sum, with the fault off. Today `echo` starts as 12 34 56 78 and goes out unchanged. With one variable, `sum` is 12 34 56 78 and goes out unchanged as well. With `bad_nvm_checksum` on, today `echo` becomes `mine` and its first byte is inverted, which gives ED 34 56 78. The new lines invert the first byte of `sum` and give the same ED 34 56 78, and the image is still not stored.

For a genuine mismatch, suppose the printer computes AA BB CC DD while 12 34 56 78 was sent. Today the refusing branch sets `echo` to AA BB CC DD and leaves it, because `match` is false. The single variable already holds AA BB CC DD and is not spoiled, whether the fault is on or off. Spoiling it whenever the fault is on would be shorter, but it would change this last case, so the `if (match)` guard has to stay.

For the repeated output code I prefer small free functions in an unnamed namespace over new members of `SetupEngine`. They need only the `EngineOutput` or the checksum they are given, not the printer state, and members would have to be declared in the header. The reply helper is a template because its callers pass a `std::string` in two cases and a `std::array` in the third, and all it needs is `begin()` and `end()`. The reply to the read command stays a plain `push_back`, since `nvm_read_reply` already returns a byte vector that can be moved in.

The event helper takes a `const std::string&`, because the model query and the NVM read build their texts by concatenation. It puts "setup: " in front, so the literals at the call sites lose the prefix and the resulting lines are the same. If the model reply is "ABC" padded with blanks to eleven characters, the event today is the prefix, then `model query answered`, then the padded name in quotes, and the helper yields the same text. The cost is one more temporary string per event, which does not matter for one-letter commands.

Callers should notice nothing. The links and the engine test go through `input` with a channel, bytes and an output, and that signature is untouched. Replies and events are separate vectors, and each case still adds the same number of entries to each of them in the same order.

A test should pin down the three outcomes of a write by their exact four reply bytes: accepted, refused by a real mismatch, and refused by the fault although the sums match. It should also check the mismatch while the fault is on, since that is where a careless simplification would spoil the sum. Comparing complete event strings, including the prefix, covers the other half, and the existing engine tests probably check part of this already.

@@ -5,6 +5,26 @@
 #include "kp28sim/engine.h"
 
 namespace kp28sim {
+
+namespace {
+
+// Every event of this dialogue carries the same prefix.
+void add_event(EngineOutput& out, const std::string& what) {
+    out.events.push_back("setup: " + what);
+}
+
+// One answer, from any container of characters or bytes.
+template <class Bytes>
+void add_reply(EngineOutput& out, const Bytes& bytes) {
+    out.replies.emplace_back(bytes.begin(), bytes.end());
+}
+
+// How the bad_nvm_checksum fault makes a right checksum wrong, for "r" and "w" alike.
+void spoil(kp28::NvmChecksum& sum) {
+    sum[0] ^= 0xFF;
+}
+
+}  // namespace
 
 // Each byte is either counted into a pending write image or read as a setup letter, so one read
 // may carry a letter, image bytes and more letters after the image ends.
@@ -26,8 +46,8 @@
     switch (c) {
         case kp28::kSetupModelName: {
             const std::string reply = kp28::model_name_reply(s_.name);
-            out.replies.emplace_back(reply.begin(), reply.end());
-            out.events.push_back("setup: model query answered \"" + reply + "\"");
+            add_reply(out, reply);
+            add_event(out, "model query answered \"" + reply + "\"");
             break;
         }
         case kp28::kSetupReadNvm: {
@@ -37,9 +57,9 @@
             if (s_.faults.nvm_length_2049) body.push_back(0);
             auto crc = kp28::model_nvm_checksum(s_.model, body);
             // Only the checksum is spoiled; the length and the body stay as stored.
-            if (s_.faults.bad_nvm_checksum) crc[0] ^= 0xFF;
+            if (s_.faults.bad_nvm_checksum) spoil(crc);
             out.replies.push_back(kp28::nvm_read_reply(s_.model, body, crc));
-            out.events.push_back("setup: NVM read, " + std::to_string(body.size()) + " bytes");
+            add_event(out, "NVM read, " + std::to_string(body.size()) + " bytes");
             break;
         }
         case kp28::kSetupWriteNvm:
@@ -47,20 +67,20 @@
             // The image is followed by 4 checksum bytes; until all of them have arrived, input()
             // reads no letters.
             ch.setup_left = kNvmSize + 4;
-            out.events.push_back("setup: NVM write started");
+            add_event(out, "NVM write started");
             break;
         case kp28::kSetupRestoreDefaults:
             s_.nvm = s_.mfg;
-            out.events.push_back("setup: manufacturing defaults restored");
+            add_event(out, "manufacturing defaults restored");
             break;
         case kp28::kSetupDescription:
-            out.replies.emplace_back(s_.description.begin(), s_.description.end());
-            out.events.push_back("setup: parameter description sent");
+            add_reply(out, s_.description);
+            add_event(out, "parameter description sent");
             break;
         case kp28::kSetupLeave:
             s_.setup_mode = false;
             ch.setup_left = 0;
-            out.events.push_back("setup: left setup mode");
+            add_event(out, "left setup mode");
             break;
         default:
             break;  // not a command of the setup dialogue
@@ -71,9 +91,10 @@
     const auto body = kp28::parse_nvm_write_body(ch.setup_in, kNvmSize);
     ch.setup_in.clear();
     if (!body) return;  // cannot happen: the count above took exactly this many
-    const auto mine = kp28::model_nvm_checksum(s_.model, body->image);
-    const bool match = mine == body->checksum;
-    kp28::NvmChecksum echo = body->checksum;
+    // The printer answers with the sum it computed, whether or not it keeps the image: for a kept
+    // image that sum equals the sent one, so the answer is the echo.
+    auto sum = kp28::model_nvm_checksum(s_.model, body->image);
+    const bool match = sum == body->checksum;
     // A matching checksum is still refused while the bad_nvm_checksum fault is on.
     if (match && !s_.faults.bad_nvm_checksum) {
         s_.nvm = body->image;
@@ -82,16 +103,14 @@
         if (const auto at = s_.faults.nvm_store_flips_byte; at && *at < s_.nvm.size())
             s_.nvm[*at] ^= 0xFF;
         ++s_.nvm_writes;
-        out.events.push_back("setup: NVM written, checksum echoed");
+        add_event(out, "NVM written, checksum echoed");
     } else {
-        // The printer answers with what it computed; the image is not kept.
-        echo = mine;
-        // When the sums matched but the fault refused the write, the computed sum equals the sent
-        // one, so its first byte is flipped to make the refusal show.
-        if (match) echo[0] ^= 0xFF;
-        out.events.push_back("setup: NVM write refused, checksum mismatch");
+        // The image is not kept. When the sums matched but the fault refused the write, the
+        // computed sum equals the sent one, so it is spoiled to make the refusal show.
+        if (match) spoil(sum);
+        add_event(out, "NVM write refused, checksum mismatch");
     }
-    out.replies.emplace_back(echo.begin(), echo.end());
+    add_reply(out, sum);
 }
 
 }  // namespace kp28sim
